The PostgreSQL connection string tests look at only part of some results. The checks for a Data Source written as host:port or as an IPv6 address read single items by position. A port wrongly added after an IPv6 host would go unnoticed, and a result that is too short would be read past its end. The unknown-key check likewise assumes that the error carries a record. These checks should fail cleanly when an item is missing, extra or out of place, or when the record is absent. Please also cover a longer IPv6 address and a host without a port.

The host and port checks store the items of ToLibpqParameters in v4 and v6 and then index into them. For "Data Source=db:6000" they compare v4[2] with the host and v4[3] with the port, and for "Data Source=::1" they compare only v6[2]. Nothing looks at the length of either list or at the items that follow. The tests therefore depend on the shape of the result without ever checking it.

The IPv6 case suffers most, because its purpose is to show that the address is not split. Suppose the conversion kept "::1" as the host but also emitted a port item with an empty value. The list would then hold connect_timeout, fallback_application_name, host, port and client_encoding. Under the present check v6[2] is still the pair host and "::1", so the test passes although a stray port would go to libpq. When the whole list is compared, the expected value has four items and the actual one has five, so the test fails and gtest prints both lists.

The second weakness is the indexing itself. operator[] on a std::vector does no bounds check, so if a regression left only the two leading items, v4[2] would be undefined behaviour. The test program might crash or compare garbage, where a failed expectation should name the problem. An ASSERT on the size before each index would cure that, but it would still leave the order and content of the other items unchecked. Comparing complete lists settles both problems with one expectation, and std::vector's equality compares the sizes before any element.

Writing out the fixed items in every short case would bury the one or two pairs that each case is about. I therefore want a small helper in the test's anonymous namespace that takes the mapped items and puts the fixed ones around them: connect_timeout with 15 and fallback_application_name with ghdb in front, and client_encoding with UTF8 at the end. That is the order which the opening comment of the file describes. The helper suits only key=value strings that set no timeout, because it hard-codes 15, and its comment should say so. It must build the expectation from literals and never from the function under test.

With the helper in place, "Data Source=db:6000" is expected to give host db and port 6000 between the fixed items, and "Data Source=::1" is expected to give the host alone. Two more inputs are cheap and belong to the same rule. A longer address, 2001:db8::5, has colons between its groups as well as a double colon, so it guards against a split that happens to spare only an address starting with colons. A plain "Data Source=db" has no separator at all and must not gain a port. PgConnectionString.h documents HOST, HOST,PORT and HOST:PORT as the accepted forms, so the bare host is a promised input.

I leave out a bracketed IPv6 address with a port. The header says nothing about that form, and an expectation for it would be a guess about the conversion rather than a check of a stated rule.

The unknown-key check has the same kind of blind spot. It calls e.records().back() directly, and back() on an empty vector is undefined. DriverError accepts an empty list of records and falls back to the text "database error" for what(), so such an error is possible by construction. An ASSERT_FALSE on empty() before the comparison turns that case into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the test must not go on to back(). The ASSERT macro returns from the void test body, which is fine inside a catch block. The expected description, which ends in Colour, stays as it is.

Only the tests change, so the conversion behaves as before. The new expectations should hold for it today, because they follow from the documented mapping and from the fixed items. The opening comment should also state that the lists are compared whole, so that whoever adds a case later does not go back to picking items by position.

@@ -4,7 +4,8 @@
  * ODBC-style names onto libpq keywords, hands a URI over whole, and throws DriverError for a key
  * it does not know. The expected lists fix the output order: connect_timeout and
  * fallback_application_name come first, the mapped keys follow in the string's order, and
- * client_encoding comes last.
+ * client_encoding comes last. Each list is compared whole, so that an item which is missing, extra
+ * or out of place fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The whole list expected for a key=value string that sets no timeout: `mapped` with the fixed
+// items around it.
+Items WithFixedItems(const Items& mapped) {
+    Items items{{"connect_timeout", "15"}, {"fallback_application_name", "ghdb"}};
+    items.insert(items.end(), mapped.begin(), mapped.end());
+    items.emplace_back("client_encoding", "UTF8");
+    return items;
+}
 
 TEST(PgConnectionString, PostgresProviderAndUrisTakeLibpqOdbcStringsDoNot) {
     for (const char* text : {"Provider=PostgreSQL;Host=db;Database=plan",
@@ -63,13 +73,17 @@
                      {"target_session_attrs", "read-write"},
                      {"client_encoding", "UTF8"}}));
     // A colon splits host and port, except in an IPv6 address.
-    const Items v4 = ToLibpqParameters("Provider=PostgreSQL;Data Source=db:6000").items;
-    // Items 0 and 1 are the two fixed leading keys, so the host sits at index 2 and the port at 3.
-    EXPECT_EQ(v4[2], (std::pair<std::string, std::string>{"host", "db"}));
-    EXPECT_EQ(v4[3], (std::pair<std::string, std::string>{"port", "6000"}));
-    // "::1" stays whole as the host rather than being cut at one of its colons.
-    const Items v6 = ToLibpqParameters("Provider=PostgreSQL;Data Source=::1").items;
-    EXPECT_EQ(v6[2], (std::pair<std::string, std::string>{"host", "::1"}));
+    EXPECT_EQ(ToLibpqParameters("Provider=PostgreSQL;Data Source=db:6000").items,
+              WithFixedItems({{"host", "db"}, {"port", "6000"}}));
+    // An IPv6 address stays whole as the host rather than being cut at one of its colons, and it
+    // leaves no port item behind.
+    EXPECT_EQ(ToLibpqParameters("Provider=PostgreSQL;Data Source=::1").items,
+              WithFixedItems({{"host", "::1"}}));
+    EXPECT_EQ(ToLibpqParameters("Provider=PostgreSQL;Data Source=2001:db8::5").items,
+              WithFixedItems({{"host", "2001:db8::5"}}));
+    // A host on its own gives no port either.
+    EXPECT_EQ(ToLibpqParameters("Provider=PostgreSQL;Data Source=db").items,
+              WithFixedItems({{"host", "db"}}));
 }
 
 TEST(PgConnectionString, AUriIsHandedToLibpqAndAnUnknownKeyIsRefused) {
@@ -88,6 +102,8 @@
         ToLibpqParameters("Provider=PostgreSQL;Host=db;Colour=blue");
         FAIL() << "an unknown key was taken";
     } catch (const DriverError& e) {
+        // A DriverError may hold no record at all, and back() must not be called then.
+        ASSERT_FALSE(e.records().empty()) << "the error carries no record";
         EXPECT_EQ(e.records().back().description,
                   "The connection string has a key that PostgreSQL does not know: Colour");
     }
